The terrain's state blocks are awkward to work with. The conversion between a device handle and its pointer-sized slot is written out with casts in three places. The block to apply is passed as a plain int. Which recorder fills which slot depends only on its position in a list, and a comment asks the reader to keep that order right. Reordering the list would put a recording in the wrong slot, and the compiler would not notice. Make the pairing of block and recorder explicit, and make the handling of handles readable in one place. Drawing must stay exactly as it is.

The state block slots are declared as pointers but hold a DWORD handle, so every reader and writer has to cast through uintptr_t. BlockHandle does this for the blocks that are about to be applied, DeleteStateBlocks repeats the same cast for its own loop, and CreateStateBlocks does the reverse when it stores a new handle. None of the three is wrong, but the rule that a slot is really a handle is explained only above BlockHandle. A reader of the other two has to work it out from the casts.

The larger weakness is in CreateStateBlocks. It fills an array of function pointers in which the position is the slot index, and the comment above it says that the order has to match the kBlock constants. The compiler checks only the upper limit on the number of entries. All recorders have the same signature, so two of them can change places without any complaint, and the result would be a frame drawn with the wrong texture stages.

An example shows the difference. RecordFog stands at index 2 and RecordWater at index 3, which are the values of kBlockFog and kBlockWater. If someone sorts the present list and swaps these two, slot 2 receives the water recording, and ApplyFogBlock then applies it under the name kBlockFog. With the block named beside its recorder, the same swap of lines still stores the fog recording in slot 2 and the water recording in slot 3, because the index comes from the entry and not from its position.

I therefore keep a table, but each entry carries its TerrainStateBlock and its recorder. A switch over the block would also name both, but it needs another function placed after the recorders, while Record already accepts the function pointer as it is. The entries stay in the present order, so the device sees the same sequence of recordings. Array designators would be shorter, but they are not standard C++ for arrays, so a small struct is the portable choice.

For the handles I use two small conversions, one in each direction, that work on the slot value itself. DeleteStateBlocks walks the slots by reference and has no block index, so a helper that takes the terrain and a block, as BlockHandle does, would not suit its loop. A handle of 7 is stored as the pointer value 7 and read back as 7, just as the present casts do. A failed recording gives 0, which becomes a null slot and reads back as 0, so the handle test in DeleteStateBlocks still skips it.

BlockHandle's result is passed straight to qor3DAPI_ApplyStateBlock wherever a block is applied: detail, water, base and fog. One function that applies a named block says this directly and makes BlockHandle unnecessary. Its parameter is TerrainStateBlock instead of int, so a bare number such as 3 no longer compiles there, while today it is accepted. ApplyBaseBlock and ApplyFogBlock keep their signatures, because other parts of the renderer probably call them through the internal header.

Some things deliberately stay. A table with too few entries still leaves a null function pointer, as the present array does, and the kBlockCount bound still rejects too many. DeleteStateBlocks still clears a slot when there is no device, and it deletes a handle only when there is one. In that function I rename the loop variable from block to slot, since block now means the enumerator elsewhere. The fog ramp is still bound after the fog block, which the comment in ApplyFogBlock requires.

There is no new behaviour to test, so the existing rendering tests should pass unchanged. A useful check, if one is wanted, would create the blocks on a device that hands out distinct handles and confirm that applying the base and fog blocks uses the handles from the first and third recordings. It could also make one recording fail and confirm that its slot stays null and that no delete call is made for it.

@@ -37,10 +37,14 @@
 // result of 0x00000FFF still counts as visible and 0x00001000 does not.
 constexpr uint32_t kOutsideBits = 0x01FFF000u;  // the sphere lies wholly outside a plane
 
-// The slots are pointer-sized but hold a DWORD handle, hence the cast through uintptr_t. A slot
-// whose recording failed yields 0.
-DWORD BlockHandle(const Terrain* t, int block) {
-  return DWORD(reinterpret_cast<uintptr_t>(Drawing(t).stateBlocks[block]));
+// The state block slots are pointer-sized but hold a DWORD handle, hence the casts through
+// uintptr_t in these two. A slot whose recording failed is null and yields 0.
+DWORD HandleFromSlot(const void* slot) { return DWORD(reinterpret_cast<uintptr_t>(slot)); }
+void* SlotFromHandle(DWORD handle) { return reinterpret_cast<void*>(uintptr_t(handle)); }
+
+// Applies one of the terrain's recorded blocks.
+void ApplyBlock(const Terrain* t, TerrainStateBlock block) {
+  qor3DAPI_ApplyStateBlock(HandleFromSlot(Drawing(t).stateBlocks[block]));
 }
 
 float Distance(const D3DVECTOR& a, const float* b) { return qorutils::Distance(a, D3DVECTOR{b[0], b[1], b[2]}); }
@@ -182,7 +186,7 @@
   if (cd.fogged) {
     ApplyFogBlock(t, false);
   } else if (rs.detailTexture) {
-    qor3DAPI_ApplyStateBlock(BlockHandle(t, kBlockDetail));
+    ApplyBlock(t, kBlockDetail);
   } else {
     ApplyBaseBlock(t);
     // The base block wraps, and linear filtering would then mix texels from the opposite edge into
@@ -232,7 +236,7 @@
 
 void DrawCellWater(Terrain* t, TerrainCell* cell) {
   if (!cell->fragment || cell->fragment->h.waterVertexCount <= 0) return;
-  qor3DAPI_ApplyStateBlock(BlockHandle(t, kBlockWater));
+  ApplyBlock(t, kBlockWater);
   TerrainDrawing& drawing = Drawing(t);
   // The recorded water block holds no matrices, so the current scroll is loaded separately. One
   // pair serves all water cells, which keeps the pattern continuous across cell borders.
@@ -281,21 +285,21 @@
 void FogTextureMatrix(const Terrain* t, D3DMATRIX* m) { std::memcpy(m, t->h.fogMatrix, sizeof(*m)); }
 
 void DeleteStateBlocks(Terrain* t) {
-  for (void*& block : Drawing(t).stateBlocks) {
-    DWORD handle = DWORD(reinterpret_cast<uintptr_t>(block));
+  for (void*& slot : Drawing(t).stateBlocks) {
+    DWORD handle = HandleFromSlot(slot);
     // Without a device the handle cannot be deleted, but the slot is still cleared, so a stale
     // handle is not applied to a device created later.
     if (handle && DevPresent()) qor3DAPI_DeleteStateBlock(handle);
-    block = nullptr;
-  }
-}
-
-void ApplyBaseBlock(Terrain* t) { qor3DAPI_ApplyStateBlock(BlockHandle(t, kBlockBase)); }
+    slot = nullptr;
+  }
+}
+
+void ApplyBaseBlock(Terrain* t) { ApplyBlock(t, kBlockBase); }
 
 void ApplyFogBlock(Terrain* t, bool white) {
   // The block carries an empty stage 1 texture, so it must be applied before the ramp is bound;
   // the other way round the ramp would be lost.
-  qor3DAPI_ApplyStateBlock(BlockHandle(t, kBlockFog));
+  ApplyBlock(t, kBlockFog);
   qor3DAPI_SetTexture(1, Drawing(t).textures[white ? kTexFogWhite : kTexFogColour]);
 }
 
@@ -304,12 +308,21 @@
 void CreateStateBlocks(Terrain* t) {
   DeleteStateBlocks(t);
   if (!DevPresent()) return;
-  // The position in this array is the block's index, so the order has to match the kBlock
-  // constants used with BlockHandle.
-  void (*recorders[kBlockCount])(const Terrain*) = {RecordBase, RecordDetail, RecordFog, RecordWater,
-                                                    RecordWaterFog};
-  for (int i = 0; i < kBlockCount; ++i)
-    Drawing(t).stateBlocks[i] = reinterpret_cast<void*>(uintptr_t(Record(recorders[i], t)));
+  // Each entry names the slot its recorder fills, so the order here decides only which block is
+  // recorded first.
+  struct BlockRecorder {
+    TerrainStateBlock block;
+    void (*record)(const Terrain*);
+  };
+  const BlockRecorder recorders[kBlockCount] = {
+      {kBlockBase, RecordBase},
+      {kBlockDetail, RecordDetail},
+      {kBlockFog, RecordFog},
+      {kBlockWater, RecordWater},
+      {kBlockWaterFog, RecordWaterFog},
+  };
+  for (const BlockRecorder& r : recorders)
+    Drawing(t).stateBlocks[r.block] = SlotFromHandle(Record(r.record, t));
 }
 
 void FreeRenderWork(Terrain* t) {
